The SQLite connection tests say little about when a database file is opened and given up. In the test that closes a whole database, the final count of 0 descriptors would also pass if the count could not see the file. I want descriptors checked along the connection's life: a pool that starts empty, a failed prepare, a refused unprepared statement, a surplus connection above the idle limit, a connection or database dropped without close(), a query after a close, and two databases on one file. A leaked handle keeps a file open unnoticed. The driver itself stays as it is.

The opening comment of these tests says that releasing a file is measured outside the driver, by counting the process's descriptors on it. That is the right yardstick, because closed() only tells me what the connection believes about itself. The count is used sparsely, though, and I want it to follow a connection through the situations in which a handle can come into being or leak.

The clearest weakness is in DatabaseCloseClosesEveryStatementAndConnection. It asks for three connections, asserts connections.size() is 3, closes the database and ends with open_descriptors(path) equal to 0. Nothing before that shows that the count can find this file at all. If the process's descriptor listing were unreadable, or the path were spelled differently from the one the system reports, the answer would be 0 before closing as well, and the last check would pass without having measured anything.

With the values of that test, the present lines see 3 connections and then 0 descriptors. A count that is blind to the file gives the same 0, so both situations look alike. I therefore assert 3 descriptors right after the three connections are known. A working count gives 3 and later 0, and a blind one gives 0 where 3 is demanded and stops the test there. I use ASSERT_EQ because the rest of the test has no meaning once that fails.

MissingFileIsCreatedAndItsTablesAreMissing checks that the file exists once the database is built, which says that it was created but not that it is held. A count of 1 at that point says both. At the end, after the failed prepare, the test looks at the pool and the two caches. I add that the count is still 1, so the failure neither leaked a second handle nor cost the first. Then I drop the database with db.reset() and expect 0. The database's destructor closes it, and this is a natural place to pin that down, since the test has no further use for db.

The unprepared test runs a refused query twice and then finds one connection in the pool. A handle that had been opened for a refusal and forgotten would not appear in the pool's lists, but it would appear among the descriptors. One count after the loop covers this. It needs the path in a variable, so I take the path once instead of building it from folder_ twice.

Three existing tests need a small file with a table t, and the new ones need it too. Two of the three already spell out the same CREATE and INSERT text, and the third creates the table without a row. I put this into one fixture helper, file_with_one_row(), that returns the path. The extra row does not matter to the unprepared test, because its query is refused either way.

The remaining situations deserve tests of their own. The first is a pool with initial_pool_size=0. Such a pool opens nothing up front, so the file should not exist and the count should be 0. The first exec then has to open it. I create a table and insert a row, expect one connection and one descriptor, close, and read the row back through a second database. This also shows that the connection really writes to the file it names.

The second is the idle limit. With max_idle_pool_size=1, two result sets left open at the same time need two connections, since the pool may grow without a limit by default. Closing the first set makes its connection idle, and closing the second finds the idle place taken, so that connection is closed. The expected counts are 2 while both are open, 2 after the first close and 1 after the second. I keep a shared_ptr to the surplus connection, so its closed() and the lower count come from the pool closing it and not from its last reference going away.

I do not step either result set in that test. SQLite can postpone closing a descriptor while another connection of the same process holds a lock on the same file, because POSIX locks belong to the process. An unread result set should hold no such lock, so the count of 1 is immediate. A version that reads rows from both sets first would mix that locking rule into a test about the pool's limit.

The third is a connection that nobody closes. The pool keeps its own references, so a pooled connection cannot easily be dropped this way. SQLite3::Connection has a public constructor taking the database, so I make one beside the pool with std::make_shared. That gives 2 descriptors while the pool still lists 1 connection. After I build a prepared statement on it and reset the pointer, the statement must be closed and the count must be 1. The statement matters, because a statement left unfinalized is what would keep SQLite holding the file.

The fourth is what comes after a close. The database's prepared statement remembers the connection on which it was prepared, and the test still holds that connection, so the weak reference has not expired. The next query must pass over it and open another one. I check that the scalar is 1 again, that the pool's single connection is not the old one, and that the count goes from 0 back to 1.

The fifth is two databases on one file. Closing one should take the count from 2 to 1 and leave the other able to answer a query, and closing the other gives 0. This catches both a close that reaches too far and one that does not reach far enough.

I considered a test that closes the database while a result set is still open. What closing that result set does afterwards depends on how the driver treats a finalized statement, and that still has to be checked before a test can demand a particular outcome. I also leave the refusal of a path below a regular file as it is, because no descriptor can exist there and a 0 would prove nothing.

The opening comment has to keep up with all this. It should say that opening is measured as well as closing, that an open connection holds one descriptor, and that an expected 0 stands beside a count above 0 in the same test. It should also mention the one connection made directly, since the present text has the file tests go through DB::build_database. The only new include is <memory>, for std::make_shared. The existing expectations all stay, and the driver needs no change.

@@ -3,8 +3,11 @@
  * how it goes away. The first two tests need no file: they compare the name derived from a URI,
  * and the driver's constants, with fixed values. The others go through DB::build_database, which
  * opens its initial connections at once, and then inspect the pool and the two statement caches,
- * one on the connection and one on the database. Whether closing really releases a file is
- * measured outside the driver, by counting the process's descriptors on it.
+ * one on the connection and one on the database. One test also makes a connection of its own
+ * beside the pool. When a file is opened, and whether closing really releases it, is measured
+ * outside the driver, by counting the process's descriptors on it: an open connection holds one.
+ * An expected 0 stands beside a count above 0 in the same test, since a count that cannot see the
+ * file would give 0 too.
  */
 #include "sqlite3/connection.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "db/statement.h"
 #include "db/test_support.h"
@@ -27,6 +31,14 @@
 class SQLite3Connection : public testing::Test {
  protected:
   void SetUp() override { DBTest::register_sqlite3(); }
+
+  // The path of a new file whose table t holds the single row 1. Nothing has it open.
+  std::string file_with_one_row() {
+    std::string path = folder_.file("a.db");
+    DBTest::run_sql(path, "CREATE TABLE t (x); INSERT INTO t VALUES (1);");
+    return path;
+  }
+
   DBTest::TempFolder folder_;
 };
 
@@ -82,6 +94,7 @@
   // Building the database already opens a connection, so the file exists before any query runs.
   auto db = DB::build_database(DBTest::sqlite3_uri(path));
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(open_descriptors(path), 1);
   try {
     (void)db->query("SELECT name FROM artists;");
     FAIL() << "compiled against a missing table";
@@ -95,6 +108,11 @@
   // A statement is cached in two places, so a failed compile has to leave both of them empty.
   EXPECT_EQ(db->pool().available().front()->statement_cache().size(), 0u);
   EXPECT_EQ(db->statement_cache().size(), 0u);
+  // The failure neither leaked a handle nor cost the connection its own. Dropping the database
+  // without a call of close() gives that one up.
+  EXPECT_EQ(open_descriptors(path), 1);
+  db.reset();
+  EXPECT_EQ(open_descriptors(path), 0);
 }
 
 TEST_F(SQLite3Connection, FileThatCannotBeCreatedIsRefusedWithoutMessage) {
@@ -107,22 +125,22 @@
 }
 
 TEST_F(SQLite3Connection, UnpreparedStatementsAreRefusedAndTheConnectionComesBack) {
-  DBTest::run_sql(folder_.file("a.db"), "CREATE TABLE t (x);");
-  auto db =
-      DB::build_database(DBTest::sqlite3_uri(folder_.file("a.db"), "prepared_statements=false"));
+  std::string path = file_with_one_row();
+  auto db = DB::build_database(DBTest::sqlite3_uri(path, "prepared_statements=false"));
   // The second run shows that the first refusal left the connection fit for another checkout.
   for (int run = 0; run < 2; ++run) {
     EXPECT_THAT([&] { (void)db->query("SELECT x FROM t;"); },
                 ThrowsMessage<DB::Error>("SQLite3 driver does not support unprepared statements"));
   }
+  // A handle opened for a refusal and then forgotten would show here, though not in the pool.
+  EXPECT_EQ(open_descriptors(path), 1);
   // Both runs used the one idle connection and gave it back.
   EXPECT_EQ(db->pool().all_connections().size(), 1u);
   EXPECT_EQ(db->pool().available().size(), 1u);
 }
 
 TEST_F(SQLite3Connection, CloseFinalizesStatementsAndReleasesTheFile) {
-  std::string path = folder_.file("a.db");
-  DBTest::run_sql(path, "CREATE TABLE t (x); INSERT INTO t VALUES (1);");
+  std::string path = file_with_one_row();
   auto db = DB::build_database(DBTest::sqlite3_uri(path));
   EXPECT_EQ(std::get<int64_t>(db->scalar("SELECT x FROM t;")), 1);
   // The scalar call has given its connection back and left its statement cached, so front() and
@@ -147,13 +165,14 @@
 }
 
 TEST_F(SQLite3Connection, DatabaseCloseClosesEveryStatementAndConnection) {
-  std::string path = folder_.file("a.db");
-  DBTest::run_sql(path, "CREATE TABLE t (x); INSERT INTO t VALUES (1);");
+  std::string path = file_with_one_row();
   auto db =
       DB::build_database(DBTest::sqlite3_uri(path, "initial_pool_size=3&max_idle_pool_size=3"));
   // A copy of the list, since closing the database empties the pool's own.
   std::vector<std::shared_ptr<DB::Connection>> connections = db->pool().all_connections();
   ASSERT_EQ(connections.size(), 3u);
+  // One for each connection, so the 0 at the end stands for three handles given up.
+  ASSERT_EQ(open_descriptors(path), 3);
   // The same SQL runs twice and must leave one entry in the database's cache, not one for each
   // run.
   EXPECT_EQ(db->query_all<int64_t>("SELECT x FROM t;"), std::vector<int64_t>{1});
@@ -170,4 +189,85 @@
   EXPECT_EQ(open_descriptors(path), 0);
 }
 
+TEST_F(SQLite3Connection, EmptyPoolOpensTheFileWithTheFirstStatement) {
+  std::string path = folder_.file("late.db");
+  auto db = DB::build_database(DBTest::sqlite3_uri(path, "initial_pool_size=0"));
+  EXPECT_TRUE(db->pool().all_connections().empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(open_descriptors(path), 0);
+
+  db->exec("CREATE TABLE t (x);");
+  db->exec("INSERT INTO t VALUES (1);");
+  EXPECT_EQ(db->pool().all_connections().size(), 1u);
+  EXPECT_EQ(open_descriptors(path), 1);
+  db->close();
+  EXPECT_EQ(open_descriptors(path), 0);
+
+  // The row went into the named file: a second database finds it there.
+  auto reader = DB::build_database(DBTest::sqlite3_uri(path));
+  EXPECT_EQ(reader->query_all<int64_t>("SELECT x FROM t;"), std::vector<int64_t>{1});
+}
+
+TEST_F(SQLite3Connection, ConnectionAboveTheIdleLimitReleasesTheFile) {
+  std::string path = file_with_one_row();
+  auto db = DB::build_database(DBTest::sqlite3_uri(path, "max_idle_pool_size=1"));
+  // Two result sets open at the same time need two connections. Neither is read, so that no lock
+  // on the file can delay the closing of a descriptor.
+  auto first = db->query("SELECT x FROM t;");
+  auto second = db->query("SELECT x FROM t;");
+  ASSERT_EQ(db->pool().all_connections().size(), 2u);
+  ASSERT_EQ(open_descriptors(path), 2);
+  // Held here, so that only the pool's closing can release the file, not the last reference.
+  std::shared_ptr<DB::Connection> surplus = db->pool().all_connections().back();
+
+  first->close();  // takes the one idle place
+  EXPECT_EQ(open_descriptors(path), 2);
+  second->close();
+  EXPECT_TRUE(surplus->closed());
+  EXPECT_EQ(db->pool().all_connections().size(), 1u);
+  EXPECT_EQ(open_descriptors(path), 1);
+}
+
+TEST_F(SQLite3Connection, ConnectionDroppedWithoutCloseReleasesTheFile) {
+  std::string path = file_with_one_row();
+  auto db = DB::build_database(DBTest::sqlite3_uri(path));
+  // Made beside the pool, which therefore holds no reference that would keep it alive.
+  auto connection = std::make_shared<SQLite3::Connection>(*db);
+  std::shared_ptr<DB::Statement> statement = connection->prepared().build("SELECT x FROM t;");
+  ASSERT_EQ(open_descriptors(path), 2);
+
+  connection.reset();
+  EXPECT_TRUE(statement->closed());
+  EXPECT_EQ(db->pool().all_connections().size(), 1u);
+  EXPECT_EQ(open_descriptors(path), 1);  // the pool's own connection
+}
+
+TEST_F(SQLite3Connection, ClosedConnectionIsReplacedByTheNextQuery) {
+  std::string path = file_with_one_row();
+  auto db = DB::build_database(DBTest::sqlite3_uri(path));
+  EXPECT_EQ(std::get<int64_t>(db->scalar("SELECT x FROM t;")), 1);
+  // Held past its closing, so the database's statement still has a live reference to pass over.
+  std::shared_ptr<DB::Connection> closed = db->pool().available().front();
+  closed->close();
+  ASSERT_EQ(open_descriptors(path), 0);
+
+  EXPECT_EQ(std::get<int64_t>(db->scalar("SELECT x FROM t;")), 1);
+  ASSERT_EQ(db->pool().all_connections().size(), 1u);
+  EXPECT_NE(db->pool().all_connections().front(), closed);
+  EXPECT_EQ(open_descriptors(path), 1);
+}
+
+TEST_F(SQLite3Connection, ClosingOneDatabaseLeavesAnotherOnTheSameFileOpen) {
+  std::string path = file_with_one_row();
+  auto kept = DB::build_database(DBTest::sqlite3_uri(path));
+  auto closing = DB::build_database(DBTest::sqlite3_uri(path));
+  ASSERT_EQ(open_descriptors(path), 2);
+
+  closing->close();
+  EXPECT_EQ(open_descriptors(path), 1);
+  EXPECT_EQ(std::get<int64_t>(kept->scalar("SELECT x FROM t;")), 1);
+  kept->close();
+  EXPECT_EQ(open_descriptors(path), 0);
+}
+
 }  // namespace
